Fix how the program starts and ends its update job. When the system refuses the job its thread, the run goes on as if the job had started and waits on a status that nobody will change. It should end at once with the existing fatal message. At exit, a job that needs longer than the watchdog's limit to stop gets the whole process killed, although it is only finishing its work. Give it a reasonable, bounded time, but still let the watchdog end a frozen job. The job's launcher process handle must also stay open until the job has ended.

The main thread deals with the job thread at two moments: `startJob` starts it, and `exitSequence` ends it through `stopJob`. Both have a flaw about whether the job is really running. I treat them as one fix, because each comes from misreading what a thread's done state means or how long it takes to be reached.

The start is the clearer bug. `startJob` returns `job->start() || job->isDone()`, with the comment that a job whose body has already ended counts as started. But an `OvBetterThread` is created done, and `start` returns false when the system refuses the thread. A fresh job that was refused has therefore most likely still got its done event set, so the second operand turns the failure into success.

With values: thread creation fails, `start()` gives false, `isDone()` gives true, and `startJob` returns true. `bootrel_main` then skips `KVL_FATAL` and enters `run_main_loop`. The status word of an `UpdatingJob` begins as `STATUS_UPDATE_RUNNING`, and no thread exists to change it. The loop has nothing to react to until the overall limit, which is 1200000 ms by default, so the user probably waits up to twenty minutes for a failure that was known at once.

The second operand is also unnecessary for the case its comment describes. The contract of `start` says it returns true when the thread was created, even when the body has already returned by then. So `return job->start();` still covers a very short job, while a refused thread gives false and reaches the existing fatal message. I considered asking `isDone()` before the start and comparing afterwards, but that only rebuilds what `start` already answers.

Once that branch can be reached, I also look at what follows it. The fatal callback can return when no dump could be written, and whether the engine then ends the process by itself still has to be checked. If control did come back, the code would fall into the loop with a job that never ran. Returning through `exitSequence` with `EXIT_FAILED` closes that path. `stopJob` finds such a job done and only destroys it, and the failure marker is written as for any failed run.

The exit has the opposite problem. `stopJob` sets `stopEvent` and calls `waitDone(OV_WAIT_INFINITE)` on the main thread, while the watchdog is still armed. The next `s.ping()` in `exitSequence` comes only after `stopJob` has returned. The wait is called unlimited, but in practice it is limited by whatever remains of the watchdog's time since the last ping.

Take the default `watchdogSeconds` of 20 and a job that needs 45 seconds to reach a point where it notices the stop, perhaps on a slow disk. Under the present lines the watchdog expires roughly 20 seconds into the wait. Every dump leaves the failure marker and ends the process with exit code 1, so the exit code passed to `exitSequence` is lost and the launcher's next start skips the self-update. Nothing was hung; the main thread was merely waiting quietly.

The simplest cure would be to pause the watchdog around the wait. I reject it because a job that is really frozen would then keep the process alive for ever, still holding the deployment lock, which `exitSequence` releases only later. Pinging for ever in a loop has the same defect. The watchdog is the one thing that ends such a process and leaves a dump to look at, so it has to stay effective.

So I wait in short slices and ping before each one, but only for a limited time. `waitJobEnd` pings and waits 100 ms at a time for up to 120000 ms. After that it writes a log line and waits without pinging, which hands the decision back to the watchdog. In the 45 second example the pings keep coming and the exit goes on with its own code. A job that never ends gets two minutes, and then about 20 more seconds before the watchdog ends the process.

The slice has to be well below the watchdog's limit, and a test build may set that limit much lower than 20 seconds. With 100 ms even a limit of one second leaves ample room. The slices cost no delay at the end, because `waitDone` returns as soon as the done event is set. I call `s.ping()` and not the `ping` of `ProgramEffects`, since that one also runs the build's turn hook, which belongs to turns of the main loop.

The third point is order. `exitSequence` calls `s.keptProcess.close()` before `stopJob`, although its own comment says that the job ends first. `keptProcess` holds the launcher that this program waits for or started, and the job is one of its writers. If the loop gives up while the job still waits for the launcher, the main thread closes a descriptor that the job thread is probably using, and the number could be reused for something else. Moving the close behind `stopJob` makes the comment true. The stop does not depend on the close, because the job is told to end through `stopEvent`.

Early exits keep working as they do. Without a job, `stopJob` returns at once, and closing `keptProcess` directly afterwards has the same effect as closing it before. A job that is already done skips the wait, so an ordinary run gets no extra delay and no new log line. `stopJob` needs the settings for the pings, and its only call is the one in `exitSequence`.

The comments have to follow. The one above `startJob` should say that false means a refused thread, and the one in `stopJob` that speaks of waiting without a limit should point to the bounded pinging. The description at the top and the one above `exitSequence` should mention the process handle and the time limit, since both are now part of the exit's contract.

For tests I would pin down three things. With thread creation made to fail, the program must end through the fatal path promptly and not at the overall limit. With a job that takes longer to stop than a short watchdog limit, the exit code must be the one the loop posted, and no failure marker may appear after a successful run. With a job that ignores `stopEvent`, the watchdog must still end the process once the 120000 ms have passed; that case is slow, so it may be better checked by hand.

@@ -2,9 +2,10 @@
  * Runs one launcher update from program start to exit code. bootrel_main sets up logging, crash
  * reporting and the watchdog, settles what an earlier deployment left behind, takes the instance
  * lock and starts a job, which run_main_loop then follows through ProgramEffects. Its returns all
- * go through exitSequence, which stops the job before it takes down the services around it. The
- * steps share one Settings object, whose postInstallMode decides the wait for the deployment lock,
- * the need for the instance lock and the kind of job.
+ * go through exitSequence, which stops the job before it takes down the services around it and
+ * closes the process handle the job may be using. The watchdog is pinged while the job comes to its
+ * end, up to JOB_STOP_LIMIT_MS. The steps share one Settings object, whose postInstallMode decides
+ * the wait for the deployment lock, the need for the instance lock and the kind of job.
  */
 #include "bootrel_app.h"
 
@@ -40,6 +41,12 @@
 // gets this far; exitSequence writes a new one if this run fails.
 const char *const STALE_MARKERS[] = {"matchingDevMode", "matchingDevStableMode", FAILED_MARKER_FILE};
 
+// How long a job that was told to stop may take before the watchdog is no longer pinged for it.
+// Past this the job counts as frozen, and the watchdog ends the process as for any other hang.
+constexpr uint32_t JOB_STOP_LIMIT_MS = 120000;
+// The time between two pings during that wait; well below any limit a build gives the watchdog.
+constexpr uint32_t JOB_STOP_SLICE_MS = 100;
+
 // The text goes in as an argument, so a percent sign in it is not taken as a format.
 void routeOnlineLog(const char *text) { logdbg("%s", text); }
 
@@ -99,8 +106,8 @@
   std::unique_ptr<UpdatingJob> &job;
 };
 
-// False when the job or its thread could not be made; true also when no
-// job is due.
+// False when the system refused the job its thread: the job then never runs, and its status would
+// stay at the initial "running" for good. True also when no job is due.
 bool startJob(Settings &s, std::unique_ptr<UpdatingJob> &job)
 {
   // Tested before the ignore file, so that file skips an update but never the post-install work.
@@ -113,20 +120,40 @@
   }
   else
     job = std::make_unique<UpdatingJob>(s);
-  // A job whose body has already ended counts as started.
-  return job->start() || job->isDone();
-}
-
-void stopJob(std::unique_ptr<UpdatingJob> &job)
-{
+  // The answer of start() is enough: it is true even when the body has already returned. isDone()
+  // says nothing here, since a job that never ran is done as well.
+  return job->start();
+}
+
+// Waits for the end of a job that was told to stop. The main thread is not hung while the job
+// finishes what it is doing, so the watchdog is pinged meanwhile, but only for JOB_STOP_LIMIT_MS.
+void waitJobEnd(const Settings &s, const UpdatingJob &job)
+{
+  const uint64_t stopStart = nowMs();
+  while (nowMs() - stopStart < JOB_STOP_LIMIT_MS)
+  {
+    s.ping();
+    // Returns as soon as the job is done, so the slices do not delay the exit.
+    if (job.waitDone(JOB_STOP_SLICE_MS))
+      return;
+  }
+  logdbg("The job did not stop in %d sec, the watchdog is not pinged for it any longer", int(JOB_STOP_LIMIT_MS / 1000));
+  // Still no return before the job's end: the object must not be destroyed under its own thread.
+  // Either the job ends now, or the watchdog ends the process and leaves a dump.
+  job.waitDone(OV_WAIT_INFINITE);
+}
+
+void stopJob(const Settings &s, std::unique_ptr<UpdatingJob> &job)
+{
+  // An empty pointer, as after an early exit, needs nothing.
   if (!job)
     return;
-  // A running job is told to stop and then waited for without a limit, so the object is not
-  // destroyed under its own thread. An empty pointer, as after an early exit, needs nothing.
+  // A running job is told to stop and then waited for, so the object is not destroyed under its own
+  // thread; waitJobEnd tells how long the watchdog puts up with that.
   if (!job->isDone())
   {
     job->stopEvent.set();
-    job->waitDone(OV_WAIT_INFINITE);
+    waitJobEnd(s, *job);
   }
   job.reset();
 }
@@ -146,14 +173,16 @@
   }
 }
 
-// The order matters: the job ends first, the marker and its counter come while statistics still
-// work, and the watchdog goes only after the reporting is shut down. The deployment lock is held
-// until nearly the end, and the log is flushed last to include all lines before it. It also serves
-// the early exits, where no job was made.
+// The order matters: the job ends first, and only then is the launcher's process handle closed,
+// because a running job may be waiting on it or replacing it. The marker and its counter come while
+// statistics still work, and the watchdog goes only after the reporting is shut down; until then it
+// also guards against a job that does not stop. The deployment lock is held until nearly the end,
+// and the log is flushed last to include all lines before it. It also serves the early exits, where
+// no job was made.
 int exitSequence(Settings &s, std::unique_ptr<UpdatingJob> &job, int code, uint64_t start)
 {
+  stopJob(s, job);
   s.keptProcess.close();
-  stopJob(job);
   s.ping();
   if (code == EXIT_FAILED && !create_failed_marker(s))
   {
@@ -274,8 +303,13 @@
   send_stat_counter(versionCounter().c_str(), 1);
   deleteStaleMarkers(settings);
   if (!startJob(settings, job))
+  {
     KVL_FATAL("Selfupdate application was unable to perform it's task. Please consider reinstalling the application if "
               "this problem persists.");
+    // The fatal callback returns when no dump could be written. Should control come back here, the
+    // loop must not follow a job that never ran.
+    return exitSequence(settings, job, EXIT_FAILED, start);
+  }
   settings.ping();
 
   ProgramEffects effects(settings, job);
